The neural-net input tools test is a single road. "Tansparent" and the lock are checked only at its end, after the training, although neither needs a trained net. The inputs menu is checked by counts alone, and the events it takes back are the ones it has just deleted, so wrong events would pass. The lock is only ever switched on.

Give the transparency and the lock tests of their own on an untrained net. Check that the menu brings in exactly the clipboard's events, including those of a different model, and that unlocking enables the menu button again. Keep every existing check.

The present test opens the history, creates the net window, sets an output, reads two criteria and then goes straight on to "A few training steps" in the same body. The inputs menu, "Tansparent" and the lock come at the end of that body. A problem in the training therefore shows up in the same test as a problem in the window's opacity, and the name AstroBoxSpectrumAndTheInputsMenu mentions neither the opacity nor the lock.

The order has a second cost. A fatal assertion stops a gtest body at once, so any that fires between the setup and the last lines leaves the transparency and lock checks unrun. Those two checks do not depend on training. By the time they run today, the menu has just rebuilt the inputs, and the line before them expects EventsReady to be false. They already pass on a net whose events are not calculated, so starting them from a freshly built net is a close match to the state they have now.

The menu checks are weaker than they look. After "Model from Events Clipboard" the test expects Criteria.Count() to be 2 and Inputs->Count() to be 2, and it never looks at which events arrived. The comment above says that the entry takes the two events back, which means the clipboard holds the same events that "Delete All" has just removed. A menu entry that restored an old copy of the criteria and ignored the clipboard would satisfy all three expectations.

Take a concrete faulty result: the entry fills the criteria with the constant twice and loses the aspect. Under the present lines both counts are 2 and EventsReady is false, so the test passes. Under the new lines the counts still agree, but Criteria.Contains is false for the aspect at index 0 of the model, and the test fails with that index in its message.

I put these checks into one function, ExpectCriteriaFrom, because two tests need them. It compares the number of criteria with the number of events in the model, looks up each event of the model with Contains, compares the number of inputs, and expects EventsReady to be false. TEvList::Contains compares by SameEvent, which is the program's own idea of equality. That is better here than comparing fields of the event record in the test, which would tie it to one kind of event.

Contains only looks in one direction, from the model to the criteria. Together with equal counts this is enough for these models, because each holds two different events: if both are found and there are only two criteria, nothing foreign can be among them. I leave weights out of the function. I expect the menu to copy them, but the lines here do not establish it, and the test should not assert a guess.

Replacing the literal 2 with Model.Count() opens one hole that has to be closed. If "Delete All" emptied the clipboard too, the trained road would compare 0 with 0 and pass. So I expect clipboard.Count() to be 2 right after "Delete All", before the clipboard is used. The present lines would notice such a fault only one step later, as a wrong criteria count after the paste. The new expectation names the actual culprit.

The new menu test uses a model that the net has not seen. It holds NewMoons(0) and the constant that EnsureStaticCycleEvent appends, and it reaches the program's clipboard through CopyToClipboard, which also broadcasts the change as a window's copy would. Since the criteria are at 0 after "Delete All", finding the new-moon event afterwards can only mean that it came from the clipboard. I compare against the local list other and not against the clipboard, so a clipboard altered by the menu cannot agree with itself.

I pass 0 to NewMoons deliberately. Its default of 1 gives an event of instants, while 0 gives the state around the new moons, which is closer to the kind of criterion the file's own model uses. It also needs only the Sun and the Moon, so it should not run into criteria being left out for objects whose positions are not computed. The constant is in the list so that the expected count stays at 2 whether or not the net would insist on having one.

For the shared start I choose a fixture whose SetUp holds the existing opening steps. The alternative suggested by CriteriaFile is a free function that returns the window, but ASSERT_EQ and its relatives need a function returning void, and the setup relies on them. With SetUp, a fatal failure also makes gtest skip the body, so nn_window is never dereferenced while it is null. It is assigned only after the criteria count has been confirmed.

The order of the fixture's members matters a little. Today run is declared before downloads, so the temporary folder goes away first and the program shuts down after it. I keep run first and downloads second, which gives the same order of destruction. Keeping the folder as a member also means that the criteria file still exists for the whole test, as it does now, in case the window reads its path again.

I considered moving the time series export into its own test as well. It needs the trained net, as Astro Box does, so a separate test would repeat the training and gain little. The trained road therefore keeps its name and its sequence, including the menu step that uses the clipboard filled earlier. Only the parts that can start from an untrained net move out. The price is three further starts of the program, which I accept for tests that fail under their own names.

The lock test now covers a full cycle. Today it ticks the box, waits 400 milliseconds and expects the button to be disabled. A button that was never enabled, or one that stayed disabled for good after a lock, would pass. The new test expects true before the lock, false while locked and true after unlocking, with the same 400 milliseconds before each look because the window sets the state from a timer. It also expects the criteria count to be 2 while locked, since the lock is meant to keep the inputs as they are.

The transparency test keeps its two opacity checks as they are: below 1.0 when ticked and exactly 1.0 when unticked. It no longer has to return to the "NN" page, because nothing follows it in that test, and the lock test selects that page itself. What remains is the comment at the top of the file, which should say that the button is enabled again after unlocking and that these parts run on a net that has just been built. Whether several program starts in one process leave any saved setting behind is still worth checking, though each test selects the pages it uses after the setup.

@@ -3,7 +3,9 @@
 // "Astro Box" puts the criteria weighted by the linear model onto the events clipboard and opens
 // the Bradley barometer on them, "Non Linear Spectrum" opens its picture, and the inputs menu
 // beside "NN Criteria Master" clears the criteria or takes them from the clipboard; while the
-// net is locked the menu's button is disabled; "Tansparent" makes the window see-through.
+// net is locked the menu's button is disabled, and once unlocked it is enabled again;
+// "Tansparent" makes the window see-through. The menu, the lock and "Tansparent" need no
+// training, so each has a test of its own on a net just built.
 
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -49,11 +51,30 @@
   return Path;
 }
 
-TEST(NNInputToolsRoad, AstroBoxSpectrumAndTheInputsMenu) {
+// The criteria of Frame are the events of Model, with one input for each, and the events are
+// still to be calculated.
+void ExpectCriteriaFrom(const models::TEvList& Model, neuralnet::TTQV_NN_Window& Frame) {
+  EXPECT_EQ(Frame.Workspace().Criteria.Count(), Model.Count());
+  for (int32_t i = 0; i < Model.Count(); ++i)
+    EXPECT_TRUE(Frame.Workspace().Criteria.Contains(Model.ItemRef(i).Event)) << i;
+  EXPECT_EQ(Frame.Workspace().Inputs->Count(), Model.Count());
+  EXPECT_FALSE(Frame.Workspace().EventsReady);
+}
+
+// Where each road starts: a calculated history and a neural-net window on it with one output
+// and the two criteria of CriteriaFile, not trained yet.
+class NNInputToolsRoad : public testing::Test {
+ protected:
+  void SetUp() override;
+
   ProgramRun run;
+  QTemporaryDir downloads;
+  neuralnet::TTQV_NN_Window* nn_window = nullptr;
+};
+
+void NNInputToolsRoad::SetUp() {
   run.OpenHistoryAsUser(WriteDailyHistory("TIME_SET/h.csv", 400));
   run.Calculate();
-  QTemporaryDir downloads;
   const std::string file = CriteriaFile(downloads.path().toStdString() + "/moon_sun.hyp", run.State().foundation.glyphs);
   Press(&run.Form(), "Create Neural Net Solutions");
   Wait();
@@ -72,6 +93,11 @@
     Press(&frame, "Read NN Criteria");
   }
   ASSERT_EQ(frame.Workspace().Criteria.Count(), 2);
+  nn_window = &frame;
+}
+
+TEST_F(NNInputToolsRoad, AstroBoxSpectrumAndTheInputsMenu) {
+  neuralnet::TTQV_NN_Window& frame = *nn_window;
   // A few training steps, then the forecast of the output exported as a time series.
   {
     bool pressed = false;
@@ -126,23 +152,57 @@
   auto* inputs = testing_support::Find<QToolButton>(&frame, "SpeedButton26");
   ChoosePopup(inputs, {"Delete All"});
   EXPECT_EQ(frame.Workspace().Criteria.Count(), 0);
+  EXPECT_EQ(clipboard.Count(), 2);
   ChoosePopup(inputs, {"Model from Events Clipboard"});
-  EXPECT_EQ(frame.Workspace().Criteria.Count(), 2);
-  EXPECT_EQ(frame.Workspace().Inputs->Count(), 2);
-  EXPECT_FALSE(frame.Workspace().EventsReady);
-
-  // "Tansparent" lets the chart show through the window, and back.
+  ExpectCriteriaFrom(clipboard, frame);
+}
+
+// The menu on a net not trained yet, with a model on the clipboard that the net has not seen:
+// the criteria become the events of that model.
+TEST_F(NNInputToolsRoad, TheInputsMenuTakesAnotherModel) {
+  neuralnet::TTQV_NN_Window& frame = *nn_window;
+  models::TEvList other;
+  other.AddEvent(NewMoons(0), std::nullopt, {1, foundation::MissingValue, foundation::MissingValue, 2.7});
+  EXPECT_TRUE(other.EnsureStaticCycleEvent(run.State().foundation.glyphs));
+  models::TEvList& clipboard = run.State().models.model_clipboard;
+  other.CopyToClipboard(clipboard);
+  ASSERT_EQ(clipboard.Count(), 2);
+
+  ChooseTab(&frame, "NN");
+  auto* inputs = testing_support::Find<QToolButton>(&frame, "SpeedButton26");
+  ChoosePopup(inputs, {"Delete All"});
+  EXPECT_EQ(frame.Workspace().Criteria.Count(), 0);
+  EXPECT_EQ(clipboard.Count(), 2);
+  ChoosePopup(inputs, {"Model from Events Clipboard"});
+  ExpectCriteriaFrom(other, frame);
+}
+
+// "Tansparent" lets the chart show through the window, and back.
+TEST_F(NNInputToolsRoad, TansparentLetsTheChartShowThrough) {
+  neuralnet::TTQV_NN_Window& frame = *nn_window;
   ChooseTab(&frame, "View");
   Tick(&frame, "Tansparent");
   EXPECT_LT(frame.window()->windowOpacity(), 1.0);
   Tick(&frame, "Tansparent", false);
   EXPECT_EQ(frame.window()->windowOpacity(), 1.0);
-  ChooseTab(&frame, "NN");
-
-  // Locked, the inputs can no longer be changed.
+}
+
+// Locked, the inputs can no longer be changed; unlocked, they can again.
+TEST_F(NNInputToolsRoad, TheLockDisablesTheInputsMenu) {
+  neuralnet::TTQV_NN_Window& frame = *nn_window;
+  ChooseTab(&frame, "NN");
+  auto* inputs = testing_support::Find<QToolButton>(&frame, "SpeedButton26");
+  Wait(400);
+  EXPECT_TRUE(inputs->isEnabled());
+
   Tick(&frame, "Lock/UnLock Neural Net Changes");
   Wait(400);
   EXPECT_FALSE(inputs->isEnabled());
+  EXPECT_EQ(frame.Workspace().Criteria.Count(), 2);
+
+  Tick(&frame, "Lock/UnLock Neural Net Changes", false);
+  Wait(400);
+  EXPECT_TRUE(inputs->isEnabled());
 }
 
 }  // namespace
